The cross-reference tests check that a creature named by a summoning spell exists in the enemy table, but not that a stage sends it out as a rare boss. A summon can be set only once its creature has been defeated, so a stage edit could put a spell out of reach. If the expected boss set is updated along with that edit, every test still passes. Please have the tests tie summoned creatures to the stages' rare bosses and name the spell and enemy on failure. Spells added to the magic table later should be covered without adjusting the test.

`SummonedCreaturesAreEnemies` walks the spells, takes the last piece of cell 24 as the creature, checks it with `enemyExists` and collects it into `creatures`, which is then compared with seven fixed numbers. `BossRolesMatchTheStages` separately collects the rare bosses from columns 27 and 28 of the stage table and compares them with its own fixed set. Each set is pinned on its own, and neither of these two tests states that the first must lie inside the second.

That relation matters because of how summons unlock. `DataMagic::canSetMagic` is documented to admit a summon only once its enemy was defeated with the summoner job opened. A creature that exists as an enemy row but is no longer sent out by a stage may therefore leave its spell permanently locked. The existence check cannot notice this, since the enemy row is still there.

Take creature 66, which is in both fixed sets today. Suppose a stage edit replaces 66 with another enemy in the rare boss columns. Under the present lines the summon test still passes, and the boss test fails with a plain set difference that says nothing about spells. A maintainer who meant the stage edit updates the expected set, and everything is green again although a summon has lost its boss. Under the new lines `rare.count(66)` is 0 where 1 is expected, so the summon test keeps failing and its message names the spell and "enemy 66" until the two tables agree.

The second weakness is the loop bound, which is the literal 47. The magic table has 47 rows, so spells 0 to 46 are all visited today, but a new spell 47 would be skipped silently. If that spell summoned an enemy that is no rare boss, neither the old check nor the new one would run for it. Taking the bound from `std::size(DataMagic::magic_data)` gives the same 47 today and 48 after such an addition. The array's bounds are part of its declaration, so the size is known at compile time, and the only new requirement is the `<iterator>` header.

To share the collection of rare bosses I move it into a helper, `rareBosses()`, next to `label`. Copying the two-column loop into the summon test would also work, but then the meaning of columns 27 and 28 would be stated twice and could drift apart. `BossRolesMatchTheStages` keeps its own loop for column 4 and takes `rare` from the helper. The helper keeps the same condition, which accepts numbers of 0 and above, so the set compared there is unchanged. The remark about blank cells reading as 0 applies to both collections, so it belongs in both places.

I considered comparing `creatures` and `rare` once after the loop, for instance with `std::includes`. That would report only true or false, and by then the spell number is gone. Checking inside the loop gives one failure per offending spell, with the number that someone editing the data needs. I also keep the check in the existing test instead of writing a second one, because a second test would have to repeat the parsing of cell 24.

The new expectation follows from values that are already pinned. The creatures are 66, 67, 80, 90, 151, 167 and 172, and all seven appear in the expected rare boss set, so the check holds with the tables as they stand. Two spells may share a creature without trouble, since each only looks its number up in the set. Spells with an empty cell 24 or a negative last piece are still skipped before the new check. An empty loop cannot pass unnoticed either, because the comparison of `creatures` with its seven numbers remains.

The check is deliberately stricter than "some stage contains the creature somewhere". A creature that appears only as a regular boss would fail, even though it could still be defeated. All current creatures are rare bosses, and this file exists to make a change of an enemy's role show up, so such a move should be a conscious decision here as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
 bool enemyExists(int enemy_no) { return DataEnemy::getEnemyData(0, enemy_no)[0] == std::to_string(enemy_no); }
 
 std::string label(int enemy) { return "enemy " + std::to_string(enemy); }
+
+// The enemies that columns 27 and 28 of the stage table name as rare bosses. A negative number
+// stands for none; a blank cell would read as 0 and count enemy 0 as a boss.
+std::set<int> rareBosses() {
+    std::set<int> rare;
+    for (const auto& stage : DataStage::stage_data) {
+        for (const std::size_t column : {27u, 28u}) {
+            const int enemy = tables::cellInt(stage[column]);
+            if (enemy >= 0) rare.insert(enemy);
+        }
+    }
+    return rare;
+}
 
 TEST(EnemyCrossRefTest, WeaponsSpellsClassesAndStatusesExist) {
     for (int i = 0; i < kEnemies; ++i) {
@@ -119,8 +133,10 @@
 
 TEST(EnemyCrossRefTest, SummonedCreaturesAreEnemies) {
     std::set<int> creatures;
-    // Covers spells 0 to 46. A spell added after those is not visited until this bound grows.
-    for (int spell = 0; spell < 47; ++spell) {
+    const std::set<int> rare = rareBosses();
+    // The bound comes from the magic table itself, so a spell added there is visited as well.
+    const int spells = static_cast<int>(std::size(DataMagic::magic_data));
+    for (int spell = 0; spell < spells; ++spell) {
         const std::string follow = DataMagic::getMagicData(0, spell)[24];
         if (follow.empty()) continue;
         // The creature is the last piece of the list. A cell without a comma is a single piece, so
@@ -129,6 +145,10 @@
         if (enemy < 0) continue;
         creatures.insert(enemy);
         EXPECT_TRUE(enemyExists(enemy)) << "spell " << spell;
+        // A summon may be set only once its creature was defeated, and the stages send these
+        // creatures out as rare bosses. One missing there could leave its spell out of reach.
+        EXPECT_EQ(rare.count(enemy), 1u)
+            << "spell " << spell << " summons " << label(enemy) << ", a rare boss of no stage";
     }
     EXPECT_EQ(creatures, (std::set<int>{66, 67, 80, 90, 151, 167, 172}));
 }
@@ -152,15 +172,13 @@
 }
 
 TEST(EnemyCrossRefTest, BossRolesMatchTheStages) {
-    // Column 4 supplies the regular bosses, columns 27 and 28 the rare ones. A blank cell would
-    // read as 0 and count enemy 0 as a boss.
-    std::set<int> regular, rare;
+    // Column 4 supplies the regular bosses. A blank cell would read as 0 and count enemy 0 as a
+    // boss.
+    std::set<int> regular;
     for (const auto& stage : DataStage::stage_data) {
         if (tables::cellInt(stage[4]) >= 0) regular.insert(tables::cellInt(stage[4]));
-        for (const std::size_t column : {27u, 28u}) {
-            if (tables::cellInt(stage[column]) >= 0) rare.insert(tables::cellInt(stage[column]));
-        }
-    }
+    }
+    const std::set<int> rare = rareBosses();
     EXPECT_EQ(regular.size(), 144u);
     EXPECT_EQ(rare, (std::set<int>{66,  67,  74,  80,  89,  90,  105, 108, 114, 115, 116, 117,
                                    129, 141, 142, 151, 154, 155, 156, 163, 167, 172, 184}));
